The IT writer forces a pan for every channel on the first row of the opening pattern, and it aborts the run if the cell there already has an effect. That rules out opening cells that the format can hold: one with its own FX_PAN, which already places the channel, and one with another effect but no volume. Both should be written, with the cell's effect intact and the channel panned from that row. A cell that has a volume and an effect other than a pan should still be refused, with a message naming both. Songs accepted today must produce the same bytes.

For row 0 of the pattern that s.orders[0] names, it_write computes a pan for each channel and passes it to put_event, because libmikmod ignores the pan table in the header. put_event then demands that cmd is 0, overwrites it with the X command and uses the pan as info. Any cell on that row with an effect of its own fails song_require, and the header describes that as an abort reserved for generator bugs.

Two kinds of cell fail without a good reason. The first has FX_PAN as its effect. The switch has already turned it into X with the cell's parameter, so the channel is placed on that row and the forced pan has nothing to add. The second has some other effect but leaves its volume at VOLUME_NONE. An opening row is a natural place for a speed or tempo effect, and music.cpp sends the same Song type to either the S3M or the IT writer, so a limit that comes only from how this writer uses its slots is awkward for the composer.

The IT volume column offers the way out. Values 0 to 64 set a volume, and values 128 to 192 set a pan from 0 to 64. When the effect slot is taken and the volume column is empty, the pan can go there as 128 plus the song's own pan value, which is already on the 0 to 64 scale. That scale is also why put_event should receive the raw pan: if it got the value already stretched to 255, I would have to scale it back for the column and risk a rounding error. The stretch therefore moves into the branch that writes X, with the same pan * 255 / 64 arithmetic.

I could put every forced pan in the volume column, but that would change the bytes of songs that are accepted now, and it would fail for cells with a volume and no effect, which work today. Moving the pan to a later row is worse, since a note on row 0 would start in the wrong place. So the effect slot stays the first choice and the column is only the fallback.

Take channel 0 with pan 16, and a cell with note 12, sample 1, no volume and FX_BREAK. Today cmd is 3 when the forced pan of 63 arrives, so song_require aborts with "IT pan on a cell with an effect". With the fallback, column becomes 144, the mask is 15, and the bytes after the channel byte and mask are 60, 1, 144, 3, 0. If the cell instead has FX_PAN with parameter 200, it aborts today as well; afterwards it writes command 24 with info 200 and leaves the volume column alone. An empty cell with pan 32 gives command 24 with info 127 both before and after.

One combination still has no room: a volume together with an effect other than FX_PAN. Dropping either one would silently alter the song, so the abort stays, and its message now mentions the volume too. The limit of 64 on a cell's volume has to be tested before the column can hold a pan, because c.volume is VOLUME_NONE in such a cell and that 255 would fail the old test at the point where the byte is pushed. If a cell breaks both rules, the volume message therefore comes first.

The mask must follow the column rather than c.volume. Otherwise a pan stored there would never be announced by bit 4, and its byte would never be pushed into the packed row. Rows other than the opening one still pass -1, so their cells keep the present encoding.

A test should pin the bytes of both newly accepted cells, and show that a free effect slot still gets X even when the cell has a volume. It should also check pan 0 and pan 64 in the column, which must give 128 and 192. I expect libmikmod to honour a pan in the volume column as it does the X command, but that still has to be checked by loading such a module.

@@ -14,7 +14,8 @@
 
 // Packs one event: channel byte with the mask flag, mask, then the fields.
 // Every event carries its own mask: libmikmod never resets a remembered one.
-static void put_event(std::vector<uint8_t> &out, int channel, const Cell &c, int pan_effect)
+// A pan of 0..64 also places the channel there, unless the cell pans it itself; -1 does not.
+static void put_event(std::vector<uint8_t> &out, int channel, const Cell &c, int pan)
 {
     // Commands are numbered from A = 1, so T becomes 20 and 0 is left to mean no effect.
     int cmd = 0, info = 0;
@@ -29,15 +30,26 @@
     case FX_BREAK: cmd = 'C' - '@'; info = 0; break;
     case FX_PAN: cmd = 'X' - '@'; info = c.param; break;
     }
-    // A cell has a single effect slot, so a forced pan needs it free; a negative pan_effect leaves
-    // the cell's own effect alone.
-    if (pan_effect >= 0) {
-        song_require(cmd == 0, "IT pan on a cell with an effect");
-        cmd = 'X' - '@';
-        info = pan_effect;
+    // The volume column holds a volume as 0..64 or a pan as 128..192; -1 means it is empty.
+    // A volume above 64 would be read as another command, not as a louder note.
+    int column = -1;
+    if (c.volume != VOLUME_NONE) {
+        song_require(c.volume <= 64, "IT volume column");
+        column = c.volume;
+    }
+    // A forced pan takes the effect slot when it is free and the volume column otherwise. A cell
+    // with its own FX_PAN already places the channel, so it needs neither.
+    if (pan >= 0 && c.effect != FX_PAN) {
+        if (cmd == 0) {
+            cmd = 'X' - '@';
+            info = pan * 255 / 64;   // 64 becomes 255 and 32 becomes 127
+        } else {
+            song_require(column < 0, "IT pan on a cell with an effect and a volume");
+            column = 128 + pan;
+        }
     }
     int mask = (c.note != NOTE_NONE ? 1 : 0) | (c.sample ? 2 : 0) |
-               (c.volume != VOLUME_NONE ? 4 : 0) | (cmd ? 8 : 0);
+               (column >= 0 ? 4 : 0) | (cmd ? 8 : 0);
     // An empty cell takes no bytes: channels missing from a row are simply silent about it.
     if (!mask)
         return;
@@ -49,11 +61,8 @@
         out.push_back(c.note == NOTE_CUT ? 254 : 48 + c.note);   // note 12 = C-5, played at C5Speed
     if (mask & 2)
         out.push_back(c.sample);
-    // Values above 64 in this column would be read as other commands, not as louder notes.
-    if (mask & 4) {
-        song_require(c.volume <= 64, "IT volume column");
-        out.push_back(c.volume);
-    }
+    if (mask & 4)
+        out.push_back(column);
     if (mask & 8) {
         out.push_back(cmd);
         out.push_back(info);
@@ -105,8 +114,8 @@
         for (int r = 0; r < SONG_ROWS; r++) {
             for (int c = 0; c < s.channels; c++) {
                 // libmikmod ignores the pan table, so the first pattern pans each channel.
-                int pan = (r == 0 && (int)p == s.orders[0]) ? s.pan[c] * 255 / 64 : -1;
-                // Pan 64 becomes 255 and 32 becomes 127; elsewhere -1 is passed.
+                // put_event finds a free slot for it; elsewhere -1 is passed.
+                int pan = (r == 0 && (int)p == s.orders[0]) ? s.pan[c] : -1;
                 put_event(packed, c, s.patterns[p].cells[r][c], pan);
             }
             packed.push_back(0);
